The out-of-memory stop relies on the heap that has just run out. The fatal message box gets no memory to work with. If showing it runs out of memory on the same thread, the stop starts over and opens the box again, without end and without a report. The report line also goes through stdio, which may allocate.

The stop should show the box at most once per thread, give it some memory kept back beforehand, and always end by reporting the request that failed first. A small standing memory cost is acceptable while a box can be shown. Texts, order and exit code stay.

Memory_OutOfMemory is the last thing the process does, and it runs when the heap is least usable. At present it calls g_fatalMessageBox if one is installed and g_headless is false, then prints the size with printf, flushes stdout and calls _Exit(-1). Its own comment says that the heap is exhausted and nothing else may run, yet the two steps before _Exit may both want heap memory.

The message box is the worse of the two. The runner installs RunnerGraphics_ShowFatalBox here, and a window, its text and its event loop almost certainly allocate. The memory manager calls Memory_OutOfMemory when it gets no chunk, so a box that allocates through it comes straight back into this function. Nothing in the present lines remembers that the stop has already begun, so the box is called again from inside itself, and the printf is never reached.

Take a request of 1048576 bytes that fails, with a box that itself asks for 4096 bytes and fails. Under the present lines the call with 1048576 opens the box, the box calls Memory_OutOfMemory(4096), that call opens the box again, and this repeats until the stack is used up. The process then dies from a stack overflow, prints no "Out of Memory allocating" line and does not exit with -1.

With the new lines the first call records 1048576 for its thread and opens the box. The nested call with 4096 finds t_stopping set, skips the box, writes "Out of Memory allocating 1048576 bytes" and exits with -1. I report the first size rather than the nested one, because the first request is what brought the program down. The 4096 is only a consequence of showing the box.

Ending the recursion is not enough, because the user would then often see no box at all. So I also keep back a block of heap memory and free it immediately before the box is called. I choose 256 KiB as a judgement: it should cover a plain dialog with two short strings, and it is small beside what a running game uses. It is no guarantee, since another thread can take the freed memory first, but the nested check covers the case where it does not suffice.

The block is only useful while a box can actually be shown, so it follows the two settings that decide this. UpdateStopReserve runs from both Memory_SetHeadless and Memory_SetFatalMessageBox, and it allocates when a box is installed and headless is off, and frees otherwise. That makes the result independent of which setter start-up calls first. A headless run that has no box to show holds no block once both settings are in place.

I could instead allocate the block in Thread_MarkMain, which start-up already calls. That would tie the main-thread mark to something unrelated, and it would charge headless runs and tests for memory they do not need. A static array is no alternative either, because the window layer allocates from the heap and has no way to use an array of ours.

The block has to be backed by real pages, because on a system that overcommits, an untouched allocation is only a promise. I therefore fill it once with memset. The fill value is not zero, because a compiler may turn malloc followed by a zero fill into calloc, which can hand out untouched pages again. If malloc fails while the block is being set aside, the pointer stays null and the box runs without a reserve, exactly as it does today.

The mark for a running stop could be one flag for the whole process, but I do not want that. If any second entry ended the process at once, an allocation failing on another thread would close the box while the user is still reading it. If the second thread waited for the first instead, it could be holding a lock that the box needs, probably the memory manager's, and the process would hang. With thread_local marks, a second thread that runs out of memory behaves as it does now, and only re-entry on the same thread is cut short.

Two threads can still reach the release of the block together, so g_stopReserve is an atomic pointer and ReleaseStopReserve takes it with exchange. One thread gets the block and the other gets null, which free accepts. The setters need no further care, as they belong to start-up and tests rather than to threads that compete with each other.

The report is the second step that leans on the heap. The printf call may have to allocate the stdout buffer if nothing has been printed before, and the standard does not promise that formatting works without allocation. I build the line in a 64-byte array on the stack and pass it to write. The text before the number takes 25 characters, a 64-bit size takes at most 20 digits, and the text after it takes 7 including the newline, so 52 characters is the longest line. The digits are produced from the last to the first, and a do-while loop makes a size of 0 print as "0".

Using write means bypassing stdout's buffer, so the order of the output needs attention. The present code flushes after printf because _Exit does not flush. I keep the fflush but move it ahead of the write, so that everything printed earlier still comes out before the report. The write goes to fileno(stdout), so redirected output still receives the line, and the loop handles a short write and EINTR. Any other write error ends the loop, because there is nowhere left to report it.

For callers the function keeps its shape: it never returns, the box gets the same text and caption, the box still comes before the report, and the exit code is still -1. Function_String also calls it for a string total of 0x7FFFFFFF or more, where the heap may be perfectly healthy, and that path gives the same box and line as before. The lasting difference for a normal run is the 256 KiB held while a box is installed and headless is off.

A test should install a box that calls Memory_OutOfMemory with a different size, and then check in a child process that the box runs once, that the line names the first size and that the exit code is -1. A second case should call it with headless set and check that the box is not called. Sizes 0 and SIZE_MAX are worth checking for the digit loop, and text printed without a newline just before the stop should appear ahead of the report.

@@ -4,15 +4,22 @@
  * destructor detaches a thread that was not joined. One thread-local slot, kept in g_mainSlot,
  * tells the main thread from the others, so Thread_MarkMain has to run before Thread_IsMain can
  * return true.
+ *
+ * Memory_OutOfMemory ends the process when the heap is exhausted, so it must not depend on the
+ * heap itself: the message box gets a block that was set aside while there was memory, a box that
+ * runs out of memory in its turn is not shown again, and the report is written without stdio.
  */
 #include "Platform/Thread.h"
 #include "Platform/ModuleState.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +28,16 @@
 int32_t g_mainSlot = -1;
 bool g_headless = false;
 void (*g_fatalMessageBox)(const char* text, const char* caption) = nullptr;
+
+// Set aside while a message box can be shown, and freed just before it is, so that the window
+// layer finds some memory. Atomic because two threads can run out of memory at once.
+const size_t kStopReserveBytes = 256 * 1024;
+std::atomic<void*> g_stopReserve{nullptr};
+
+// Whether this thread is already inside Memory_OutOfMemory, and the size it first came with. Kept
+// per thread: a failure on another thread must not close a box that the user is still reading.
+thread_local bool t_stopping = false;
+thread_local size_t t_stopRequest = 0;
 
 int SystemCreate(uintptr_t* handle, void* (*entry)(void*), void* argument) {
     pthread_t thread;
@@ -37,6 +54,63 @@
 }
 
 std::recursive_mutex* Section(Mutex* mutex) { return static_cast<std::recursive_mutex*>(mutex->section); }
+
+bool ShowsFatalMessageBox() { return !g_headless && g_fatalMessageBox != nullptr; }
+
+void ReleaseStopReserve() { free(g_stopReserve.exchange(nullptr)); }
+
+// Holds the reserve exactly while a message box can be shown. Without memory for it the stop
+// still works, only the box has to manage with what is left.
+void UpdateStopReserve() {
+    if (!ShowsFatalMessageBox()) {
+        ReleaseStopReserve();
+        return;
+    }
+    if (g_stopReserve.load()) return;
+    void* reserve = malloc(kStopReserveBytes);
+    if (!reserve) return;
+    // Touches the pages so that the system really provides them. The value is not zero because a
+    // compiler may turn malloc and a zero fill into calloc, which can leave them untouched.
+    memset(reserve, 0xA5, kStopReserveBytes);
+    g_stopReserve.store(reserve);
+}
+
+// Both return the new length of the line.
+size_t AppendText(char* line, size_t length, const char* text) {
+    while (*text) line[length++] = *text++;
+    return length;
+}
+
+size_t AppendNumber(char* line, size_t length, size_t number) {
+    char digits[20];  // enough for 64 bits
+    size_t count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) line[length++] = digits[--count];
+    return length;
+}
+
+// Reports the request and ends the process, using no heap memory of its own.
+[[noreturn]] void StopOutOfMemory(size_t requested) {
+    char line[64];  // the longest report has 52 characters
+    size_t length = AppendText(line, 0, "Out of Memory allocating ");
+    length = AppendNumber(line, length, requested);
+    length = AppendText(line, length, " bytes\n");
+    // _Exit does not flush stdio buffers, and earlier output belongs before the report.
+    fflush(stdout);
+    const char* rest = line;
+    while (length > 0) {
+        ssize_t written = write(fileno(stdout), rest, length);
+        if (written == -1 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest += written;
+        length -= size_t(written);
+    }
+    // No clean-up: the heap is exhausted, so nothing else may run.
+    _Exit(-1);
+}
 
 }  // namespace
 
@@ -147,9 +221,15 @@
 
 void Thread_SetCreateFunction(ThreadCreateFunction create) { g_create = create ? create : SystemCreate; }
 
-void Memory_SetHeadless(bool headless) { g_headless = headless; }
-
-void Memory_SetFatalMessageBox(void (*show)(const char* text, const char* caption)) { g_fatalMessageBox = show; }
+void Memory_SetHeadless(bool headless) {
+    g_headless = headless;
+    UpdateStopReserve();
+}
+
+void Memory_SetFatalMessageBox(void (*show)(const char* text, const char* caption)) {
+    g_fatalMessageBox = show;
+    UpdateStopReserve();
+}
 
 namespace {
 const bool kMemorySetFatalMessageBoxListed = Module_RegisterHook("Memory_SetFatalMessageBox",
@@ -157,10 +237,14 @@
 }  // namespace
 
 void Memory_OutOfMemory(size_t requested) {
-    if (!g_headless && g_fatalMessageBox) g_fatalMessageBox("Out of Memory!", "Fatal Memory Error");
-    printf("Out of Memory allocating %zu bytes\n", requested);
-    // _Exit does not flush stdio buffers, so without this the message could be lost.
-    fflush(stdout);
-    // No clean-up: the heap is exhausted, so nothing else may run.
-    _Exit(-1);
-}
+    // The message box itself ran out of memory: showing it again would only fail again. The
+    // report names the request that started the stop, not the one made by the box.
+    if (t_stopping) StopOutOfMemory(t_stopRequest);
+    t_stopping = true;
+    t_stopRequest = requested;
+    if (ShowsFatalMessageBox()) {
+        ReleaseStopReserve();
+        g_fatalMessageBox("Out of Memory!", "Fatal Memory Error");
+    }
+    StopOutOfMemory(requested);
+}
